When a conversion into an output folder fails, the user's own files there are not reliably put back. If rewriting an overwritten format file fails, for example on a full disk, the error says nothing and the old content is lost. An overwritten resource file is assumed intact without being checked. After a failed conversion both files must be as they were before. If one cannot be restored, its old content must survive in the output folder and the error must name that copy. An existing file that cannot be copied first must not be replaced.

ConvertToFolder can replace two files of the user's: the converted file at target and, for a type file, the format file at formatTarget. The user agrees to the replacement, but that agreement covers a successful conversion. When api_.ConvertFile returns an error code, which ThrowOnError turns into a CBdoException, or the purge before it throws one, the catch block has to return the folder to its earlier state, and today it does so only under favourable conditions.

The format file is the clearer problem. Its old bytes are read into the string oldFormat, then CUtil::CopyFile puts the set's format file over it, and only then does the conversion run. On failure the catch block calls platform::base::writeFileAtomic with oldFormat. If that call returns false, the only consequence is that the chmod is skipped. The old bytes exist in memory alone, so they are gone as soon as the function returns, and nothing in the error text says so.

This combination is not far-fetched. A full disk is a natural reason for the library to fail while writing the converted file. writeFileAtomic also needs room for a temporary file, so the restore is likely to fail for the same reason as the conversion.

The target file has a different gap. If it existed, the catch block does nothing, and the comment states that the file stays as it was. That relies entirely on the library leaving its destination whole on every failure. If a failed call ever leaves the file short or changed, nobody notices and there is no copy to go back to.

Both cases need the same thing: a copy on disk, made before anything is written, that can outlive the function when the restore fails. I put this into a small class, ReplacedFile, with Remember and PutBack. Remember notes whether the path exists and, if it does, copies the file to a temporary file in the output folder. PutBack removes a file that was not there before and otherwise restores the old one from the copy.

I considered keeping the bytes in memory and only adding a message when the write fails. That would tell the user about the loss without preventing it. Moving the old file aside with rename and moving it back would need no extra space, but a symbolic link at formatTarget would then be moved itself, whereas writeFileAtomic is documented to leave a link in place and replace the file it names. CUtil::CopyFile is documented to work through a temporary beside the destination and to carry the permission bits over, so copying in both directions is the safer choice.

PutBack should not write when there is nothing to repair. If the library left the target whole, rewriting it could fail on a full disk and raise a false alarm. So PutBack first compares the contents with sameContent. Content alone is not enough for the format file, though: copying the set's format file gives the destination the mode of its source. Two format files with equal bytes but modes 0640 and 0644 would compare as equal while the user's mode was lost. I therefore compare fileMode as well and skip the restore only when both agree.

Take a format file in the output folder that holds "old", a set's format file that holds "new", and a conversion that fails with the disk full. Under the present lines formatTarget holds "new", writeFileAtomic returns false, and the error contains only the text 156 and whatever superUserKeyFailure_ adds. With the new lines "old" is already in a file named like BrindoXXXXXX.tmp, with the X characters replaced, before formatTarget is touched. When PutBack cannot copy it back, that file stays, and text 157 is appended on its own line with the path, the copy and the reason.

Now take an existing target that holds "abcdef" and a library call that leaves "abc" before it reports an error. Today existed is true, so the catch block leaves "abc" there. With the new lines PutBack finds that the contents differ and copies "abcdef" back. If the library left "abcdef" alone, the comparison succeeds and the file is not written at all.

The temporary copies need an owner. TempFileGuard already removes a file on every way out, including an early return when the format file cannot be copied, so ReplacedFile holds its copy through one. It needs two additions: Path, to read the name, and Release, to leave the file in place when it has become the only copy of the user's data. The comment on the guard says that it removes the file whatever happens, and that has to be qualified.

Creating the temporary name is what PurgeToTemporaryFile already does with mkstemps, including "." for an empty folder. I move that step into makeTemporaryFile and let both places use it. The exception for a failed creation keeps text 173 with the same arguments and the system's reason, so purging reports exactly what it reports now.

One consequence is visible to the user. An existing file that cannot be copied now stops the conversion before anything is replaced, with text 154 naming the file, the copy and the reason. For an unreadable format file the conversion stops today as well, but the message names the set's format file as the source, which is misleading. For the target this refusal is new. I think it is right, because replacing a file without being able to restore it is the very problem here. A successful conversion also needs room for the copies for a short time.

The order of the other steps stays. The overwrite question comes before Remember, so answering No still creates nothing in the folder. The format file is still copied before the conversion, because I do not know whether the library looks for it beside the target. If that copy fails, the function returns as before, and the guards remove the temporaries. The dialog model receives its result through ConvertKind, whose signature does not change, and the extra text arrives in the same error string.

Tests should use an API object whose ConvertFile writes part of the target and then returns an error. They should check that an existing target and format file get back their bytes and modes, that files which were not there before are gone, and that no temporary remains. Another case should make the restore itself fail, for example by having ConvertFile replace the target with a folder, and check that the error names a copy holding the old bytes. A successful overwrite should leave only the converted file and its format file.

@@ -106,6 +106,19 @@
     }
 }
 
+/// Creates an empty temporary file in `folder` ("" is the current folder) and gives its name in
+/// `path`; false with errno in `error` when it cannot be made.
+bool makeTemporaryFile(const std::string& folder, std::string* path, int* error) {
+    *path = (folder.empty() ? std::string(".") : folder) + "/BrindoXXXXXX.tmp";
+    const int fd = ::mkstemps(path->data(), 4);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 /// Normal form of a folder for comparison: lexically normal, no trailing separators.
 std::string folderKey(const std::string& folder) {
     std::string text = std::filesystem::path(folder).lexically_normal().string();
@@ -115,7 +128,7 @@
     return text;
 }
 
-/// Removes a temporary file whatever happens.
+/// Removes a temporary file whatever happens, unless Release gave it up.
 class TempFileGuard {
 public:
     TempFileGuard() = default;
@@ -123,6 +136,9 @@
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() { Remove(); }
     void Set(std::string path) { path_ = std::move(path); }
+    const std::string& Path() const { return path_; }
+    /// Leaves the file where it is.
+    void Release() { path_.clear(); }
     void Remove() {
         if (!path_.empty()) {
             ::unlink(path_.c_str());
@@ -132,6 +148,59 @@
 
 private:
     std::string path_;
+};
+
+/// A file of the output folder as it was before a conversion writes there. One that exists is
+/// kept as a copy in that folder, so that a failed conversion can put it back.
+class ReplacedFile {
+public:
+    /// Keeps the state of `path`, which lies in `folder`; false with the message in `error` when
+    /// an existing file cannot be copied.
+    bool Remember(const std::string& path, const std::string& folder, std::string* error) {
+        path_ = path;
+        existed_ = fileExists(path);
+        if (!existed_) {
+            return true;
+        }
+        std::string copy, why;
+        int code = 0;
+        if (!makeTemporaryFile(folder, &copy, &code)) {
+            *error = CUtil::FormatId(154, path.c_str(), copy.c_str(),
+                                     CUtil::SystemErrorText(code).c_str());
+            return false;
+        }
+        copy_.Set(copy);
+        if (!CUtil::CopyFile(path, copy, &code, &why)) {
+            *error = CUtil::FormatId(154, path.c_str(), copy.c_str(), why.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /// Makes the file what Remember found: removed when there was none, else with its old bytes
+    /// and permissions. When that fails the copy stays, and a line in `error` names it.
+    void PutBack(std::string* error) {
+        if (!existed_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        // A file left whole needs no write, which a full disk would refuse as if it were lost.
+        const std::string& copy = copy_.Path();
+        if (sameContent(path_, copy) && fileMode(path_) == fileMode(copy)) {
+            return;
+        }
+        int code = 0;
+        std::string why;
+        if (!CUtil::CopyFile(copy, path_, &code, &why)) {
+            *error += "\n" + CUtil::FormatId(157, path_.c_str(), copy.c_str(), why.c_str());
+            copy_.Release();
+        }
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    TempFileGuard copy_;
 };
 
 }  // namespace
@@ -488,13 +557,11 @@
             return false;
         }
     }
-    // A format file that was there is put back when the conversion fails, one that was not is
-    // removed again.
-    std::string oldFormat;
-    const int oldFormatMode = formatExisted ? fileMode(formatTarget) : -1;
-    if (formatExisted && !readWhole(formatTarget, &oldFormat, &code)) {
-        *error = CUtil::FormatId(154, format.c_str(), formatTarget.c_str(),
-                                 CUtil::SystemErrorText(code).c_str());
+    // Files that were there are put back when the conversion fails, those that were not are
+    // removed again. Nothing is replaced that could not be copied first.
+    ReplacedFile oldTarget, oldFormat;
+    if (!oldTarget.Remember(target, outputFolder, error) ||
+        (withFormat && !oldFormat.Remember(formatTarget, outputFolder, error))) {
         return false;
     }
     std::string why;
@@ -516,16 +583,10 @@
                      name.c_str(), targetVersion);
     } catch (const CBdoException& e) {
         *error = e.GetText() + superUserKeyFailure_;
-        // A file the user agreed to overwrite stays as it was when the conversion failed.
-        if (!existed) {
-            ::unlink(target.c_str());
-        }
-        if (formatExisted) {
-            if (platform::base::writeFileAtomic(formatTarget, oldFormat) && oldFormatMode >= 0) {
-                ::chmod(formatTarget.c_str(), mode_t(oldFormatMode));
-            }
-        } else if (withFormat) {
-            ::unlink(formatTarget.c_str());
+        // The user agreed to overwrite files with a converted one, not to lose them to a failure.
+        oldTarget.PutBack(error);
+        if (withFormat) {
+            oldFormat.PutBack(error);
         }
         ok = false;
     }
@@ -604,14 +665,12 @@
 
 std::string CResourceConverter::PurgeToTemporaryFile(const CResourceFile& file,
                                                      const std::string& folder) {
-    std::string temp = (folder.empty() ? std::string(".") : folder) + "/BrindoXXXXXX.tmp";
-    const int fd = ::mkstemps(temp.data(), 4);
-    if (fd < 0) {
-        const int code = errno;
+    std::string temp;
+    int code = 0;
+    if (!makeTemporaryFile(folder, &temp, &code)) {
         throw CBdoException(0, CUtil::FormatId(173, file.Path().c_str(), temp.c_str()) + ": " +
                                    CUtil::SystemErrorText(code));
     }
-    ::close(fd);
     const int32_t rc = api_.PurgeFile(file.Path(), temp, 1);
     if (rc != 0) {
         ::unlink(temp.c_str());
